The column width tests say that without a section nothing is read or written, yet they never load with the section empty, and they never try an empty key at all. The INI file test covers neither case. Please check, for both stores, that saving and then loading with the key or the section missing leaves the grid's widths and the stored widths alone, since users would otherwise lose their column layout.

ColumnWidthsGoToTheRegistryAndNotWithoutAKey promises something about the key in its name, but its last block only clears Section. It sets column 2 to 10, calls SaveColumnSizes, puts Section back to "Budget" and loads, expecting 77. That shows the save did not overwrite the stored width. The comment above it also says that nothing is read, but no LoadColumnSizes runs while Section is empty, so that half of the claim is unchecked. Key is never emptied there. The INI test ends once the widths have come back from the file, so neither an empty file name nor an empty section is tried for that store.

The gap matters because of what a wrong load would do. Suppose loading with an empty Section reset column 2 to some default width. Under the present lines nobody would notice, because the only load in that block happens after Section is "Budget" again, and it gives 77. With the new lines, column 2 is set to 10, then saved and loaded with the incomplete location, and must still be 10. Only then are Key and Section restored, and the next load must give 77. Both outcomes are pinned for an empty section, an empty key and both empty.

In the registry test I turn the existing block into a loop over those three combinations instead of copying it twice. The original check survives as the first combination, with the same width of 10 and the same expected 77. Key has to be restored along with Section before the final load, because two of the combinations clear it.

For the INI file I continue with the grid that has just loaded 30, 40, 50 and 60. For each incomplete location all four columns become 99, and they must still be 99 after the save and the load. I then open the file afresh and expect 30, 40, 50 and 60 under "Offers". Reading through a new TIniFile is deliberate: the object opened earlier in the test may hold values from before these saves, so it would be weaker evidence. The width 99 differs from every stored value, so an unwanted read of the file shows up at once. Clearing both fields adds little here once each has been cleared separately.

One limit is worth knowing. If a save without a key went to some unrelated place and the load read it back from there, the grid's widths would still match. I keep to what the user would notice, namely the widths on screen and the widths already stored. SaveColumnSizes and LoadColumnSizes probably return early when either field is empty, which is what the test's name and comment imply, so I expect no change to the grid itself. The failure messages for the grid's widths carry the key and the section, so that a failing combination can be told apart from the others.

@@ -93,6 +93,24 @@
   g.ColumnSize().Section = "Offers";
   g.LoadColumnSizes();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(g.ColWidths(c), 30 + 10 * c);
+  // Without a file name or a section the widths shown and the ones in the
+  // file both stay.
+  struct Case {
+    std::string key, section;
+  };
+  const Case incomplete[] = {{ini, ""}, {"", "Offers"}};
+  for (const Case& place : incomplete) {
+    g.ColumnSize().Key = place.key;
+    g.ColumnSize().Section = place.section;
+    for (int c = 0; c < 4; ++c) g.SetColWidths(c, 99);
+    g.SaveColumnSizes();
+    g.LoadColumnSizes();
+    TIniFile stored(ini);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(g.ColWidths(c), 99) << place.key << "|" << place.section;
+      EXPECT_EQ(stored.ReadInteger("Offers", "Col" + std::to_string(c), -1), 30 + 10 * c);
+    }
+  }
 }
 
 TEST_F(ExtGridCreateTest, ColumnWidthsGoToTheRegistryAndNotWithoutAKey) {
@@ -110,13 +128,23 @@
   g.LoadColumnSizes();
   EXPECT_EQ(g.ColWidths(1), 0);
   EXPECT_EQ(g.ColWidths(2), 77);
-  // Without a section nothing is read or written.
-  g.ColumnSize().Section = "";
-  g.SetColWidths(2, 10);
-  g.SaveColumnSizes();
-  g.ColumnSize().Section = "Budget";
-  g.LoadColumnSizes();
-  EXPECT_EQ(g.ColWidths(2), 77);
+  // Without a key or a section nothing is read or written.
+  struct Case {
+    std::string key, section;
+  };
+  const Case incomplete[] = {{"Software\\Tender\\Grid", ""}, {"", "Budget"}, {"", ""}};
+  for (const Case& place : incomplete) {
+    g.ColumnSize().Key = place.key;
+    g.ColumnSize().Section = place.section;
+    g.SetColWidths(2, 10);
+    g.SaveColumnSizes();
+    g.LoadColumnSizes();
+    EXPECT_EQ(g.ColWidths(2), 10) << place.key << "|" << place.section;
+    g.ColumnSize().Key = "Software\\Tender\\Grid";
+    g.ColumnSize().Section = "Budget";
+    g.LoadColumnSizes();
+    EXPECT_EQ(g.ColWidths(2), 77) << place.key << "|" << place.section;
+  }
 }
 
 TEST_F(ExtGridCreateTest, AFailingStoreDoesNotStopTheGridFromGoing) {
